When a check in the grand summary tests fails, the output rarely says why. A report that could not be completed looks like one with no pages, and its cause is lost. A workbook that cannot be opened or written shows a bare false, and so do the worksheet row checks. The line-by-line page comparisons do not point at the line that differs. Make these failures explain themselves: the cause for reports and workbooks, the differing line for pages, and the row's content for worksheet rows. What the tests accept must stay as it is.

The fixture's run() hands everything to runReport, which builds its own ReportContext and turns a null document into an empty vector. The context's failure text, which holds the cause in the user's words, is dropped there. A report that fails because a table cannot be read is therefore the same to the test as a report that finds no rows. The test then stops at whatever it expects of the pages, probably their number, and says nothing about the real cause.

I want run() to own the ReportContext, still made from cn and printRun, so that it can look at failure after kind->run returns. If failure is not empty, run() records a test failure with that text. It still returns the same pages, or an empty vector when there is no document. I could change runReport itself, but it is shared with other report tests and this work belongs to this file. Reading the pages still goes through readReportPages, so what the tests compare does not change.

I check failure and not the document pointer. ReportKind::run also returns nothing for a report without rows or for a cancelled one, and neither has a cause to show. A null document with an empty failure keeps its present outcome: run() returns an empty vector and the calling test judges it. An EXPECT is the right strength here, because run() returns a value and a fatal assertion cannot be used in a function that does.

TheWidestValuesFitTheirColumns does not use run(), since it needs the PageDocument for the layout check. It already has a context in scope, yet ASSERT_TRUE(pages) ignores context.failure. Streaming the failure text into that assertion is enough. If the report is ever refused there, the output gives the cause and not only that the pointer is null.

The worksheet test has the same gap with the workbook. Both XlsxWorkbook::open and commit take an optional QString pointer for the reason, and the test passes none. A scratch file that cannot be created, or a row written out of order, therefore ends in a bare false. One QString named error, passed to both calls and streamed on failure, fixes that. After the commit, unzipEntry returns an empty string when it cannot read the entry, and every row check would then fail for the same hidden reason. I stop the test with a clear message when the worksheet XML is empty, since nothing after that point can be meaningful.

The row checks evaluate row(r).contains(...) inside EXPECT_TRUE, so a failure shows the expression and false. Take the check that row 9 holds <v>0.01</v>. If the sheet held 0.0103 there, the present output would say only that contains returned false. With a small lambda that takes the row number and the text, the output says that row 9 should hold <v>0.01</v> and then prints the row's XML, where 0.0103 can be read. The lambda makes the same contains test on the same worksheetRow result, so each check passes and fails exactly as before. The name check on workbook.xml gets its content in the message too.

For the three full page comparisons, EXPECT_EQ on two QStringList values is the right check but a poor message. GoogleTest knows nothing special about QString, so it probably prints the lists as nested containers of raw characters, which nobody can read for Japanese text. I keep EXPECT_EQ and stream a description of the first difference. Replacing it with a loop of per-line expectations is possible, but one shifted line would then produce a long run of failures, and the length would need a check of its own.

The helper walks both lists while the lines agree and reports the page number, the line number counted from 1, and both texts. Suppose the steel page printed its total as " 合 計|2.697|2.785" where " 合 計|2.697|2.784" is expected. The message then shows these two texts one under the other with their line number. If one list is shorter and agrees up to its end, the index stops just past that end, and value() supplies "(none)" for the missing side. So if the page lacked its scrap line, the printed side would read "(none)" and the expected side would be the scrap line. The multi-argument form of arg replaces all markers at once, so a page text that happened to contain a percent sign and a digit could not disturb the others.

The streamed operands are evaluated only when an assertion fails, so passing tests do no additional formatting. The helper can be static because it needs only the page and the expected lines, and inside the fixture it is available to the tests that use it.

No new test case is needed, as the same conditions are being verified. The one added requirement in run() is that failure is empty, and a report that completes leaves it so by the contract of ReportContext. The other added requirement is that the worksheet XML is not empty, which the row checks already depend on.

@@ -52,7 +52,24 @@
     std::vector<ReadPage> run()
     {
         auto kind = reports::grandSummaryReport();
-        return runReport(*kind, cn, printRun);
+        // A context of its own rather than runReport's: a report that fails says why.
+        print::ReportContext context{cn, printRun};
+        const std::unique_ptr<print::PageDocument> doc = kind->run(context);
+        EXPECT_TRUE(context.failure.isEmpty()) << "the report failed: " << context.failure.toStdString();
+        return doc ? readReportPages(*doc) : std::vector<ReadPage>{};
+    }
+    // Where a page first differs from the expected lines, both sides as readable text.
+    static std::string firstDifference(const ReadPage &page, const QStringList &expected)
+    {
+        const QStringList lines = page.all();
+        qsizetype i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+            ++i;
+        }
+        return u"page %1, line %2\n  printed:  %3\n  expected: %4"_s
+            .arg(QString::number(page.number), QString::number(i + 1), lines.value(i, u"(none)"_s),
+                 expected.value(i, u"(none)"_s))
+            .toStdString();
     }
     int m_key = 0;
 };
@@ -90,7 +107,7 @@
         u" 合 計|2.697|2.784"_s,
         u"スクラップ数量|（|2.784|－|2.697|）　×|0.05|＝|0.004"_s,
     };
-    EXPECT_EQ(pages[0].all(), steel);
+    EXPECT_EQ(pages[0].all(), steel) << firstDifference(pages[0], steel);
 
     const QStringList bolts = {
         u"（鉄骨　大集計表）"_s,
@@ -111,7 +128,7 @@
         u" 中 計|45.000|0.010|49|0.010"_s,
         u" 合 計|0.010|49|0.010"_s,
     };
-    EXPECT_EQ(pages[1].all(), bolts);
+    EXPECT_EQ(pages[1].all(), bolts) << firstDifference(pages[1], bolts);
 
     const QStringList welds = {
         u"（鉄骨　大集計表）"_s,
@@ -127,7 +144,7 @@
         u" 中 計|12.500|12.50"_s,
         u" 合 計|12.500|12.50"_s,
     };
-    EXPECT_EQ(pages[2].all(), welds);
+    EXPECT_EQ(pages[2].all(), welds) << firstDifference(pages[2], welds);
 }
 
 TEST_F(GrandSummaryTest, BoltCountsRoundByTheProjectOption)
@@ -228,7 +245,8 @@
     item(2, 1, u"HT"_s, u"高力ボルト"_s, u"F"_s, u"F10T"_s, 16, 10, 0.2, 0.002, 4, 0.0021);
     const QString path = root.path(u"大集計.xlsx"_s);
     print::XlsxWorkbook book(path);
-    ASSERT_TRUE(book.open());
+    QString error;
+    ASSERT_TRUE(book.open(&error)) << error.toStdString();
     print::PrintState &state = printRun.print();
     state.OutputKbn = std::uint8_t(print::OutputDevice::Excel);
     state.XlBook = &book;
@@ -238,22 +256,28 @@
     state.XlBook = nullptr;
     state.XlSheet = nullptr;
     EXPECT_TRUE(state.xlHasData);
-    ASSERT_TRUE(book.commit());
-    EXPECT_TRUE(unzipEntry(path, u"xl/workbook.xml"_s).contains(u"name=\"大集計表\""_s));
+    ASSERT_TRUE(book.commit(&error)) << error.toStdString();
+    const QString workbook = unzipEntry(path, u"xl/workbook.xml"_s);
+    EXPECT_TRUE(workbook.contains(u"name=\"大集計表\""_s)) << workbook.toStdString();
     const QString sheet = unzipEntry(path, u"xl/worksheets/sheet1.xml"_s);
-    const auto row = [&](int r) { return worksheetRow(sheet, r); };
+    ASSERT_FALSE(sheet.isEmpty()) << "no worksheet could be read from " << path.toStdString();
+    const auto expectInRow = [&](int r, const QString &text) {
+        const QString xml = worksheetRow(sheet, r);
+        EXPECT_TRUE(xml.contains(text)) << "row " << r << " should hold " << text.toStdString()
+                                        << " but holds: " << xml.toStdString();
+    };
     // Steel takes pages 1 and 2, bolts page 3.
-    EXPECT_TRUE(row(1).contains(u"（鉄骨　大集計表）"_s));
-    EXPECT_TRUE(row(1).contains(u"PAGE-   1"_s));
-    EXPECT_TRUE(row(41).contains(u"PAGE-   2"_s));
-    EXPECT_TRUE(row(81).contains(u"PAGE-   3"_s));
-    EXPECT_TRUE(row(83).contains(u"＊＊　ボルト　＊＊"_s));
+    expectInRow(1, u"（鉄骨　大集計表）"_s);
+    expectInRow(1, u"PAGE-   1"_s);
+    expectInRow(41, u"PAGE-   2"_s);
+    expectInRow(81, u"PAGE-   3"_s);
+    expectInRow(83, u"＊＊　ボルト　＊＊"_s);
     EXPECT_TRUE(sheet.contains(u"<brk id=\"40\""_s));
     EXPECT_TRUE(sheet.contains(u"<brk id=\"80\""_s));
     // Row 8: the heading; row 9: the first item, its weight in L as a number.
-    EXPECT_TRUE(row(8).contains(u"Ｈ形鋼"_s));
-    EXPECT_TRUE(row(9).contains(u"<c r=\"L9\""_s));
-    EXPECT_TRUE(row(9).contains(u"<v>0.01</v>"_s));
+    expectInRow(8, u"Ｈ形鋼"_s);
+    expectInRow(9, u"<c r=\"L9\""_s);
+    expectInRow(9, u"<v>0.01</v>"_s);
 }
 
 } // namespace
@@ -276,7 +300,7 @@
     auto kind = reports::grandSummaryReport();
     print::ReportContext context{cn};
     std::unique_ptr<print::PageDocument> pages = kind->run(context);
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << "the report failed: " << context.failure.toStdString();
     ASSERT_GE(pages->pageCount(), 3);
     for (int p = 0; p < pages->pageCount(); ++p) {
         const QStringList faults = print::layoutFaults(*pages, p);
